When the test that pins the coin sound bit for bit fails, its output says little about what was rendered. A wrong hash appears only as a decimal number, and a mismatch between two renderings shows only the start of each list. The failure should describe the rendered sound, give its hash in the notation of the pinned values, and say where two renderings first differ.

CoinIsBitExact makes three checks. Two compare test::sampleHash of a coin with a pinned 64-bit value, and the third compares two renderings at 48000. All three render inside the EXPECT_EQ arguments, so nothing is left to inspect once a check fails. For the hashes, GoogleTest prints the actual std::uint64_t in decimal, whereas the pins are written as 0x…ULL literals. A reader has to convert the number before comparing it, and even then learns nothing about the sound. A change in length, a change in level and a change in the last bit of one sample all look alike.

The third check has a different weakness. GoogleTest abbreviates a long container after 32 elements. At 48000 samples per second, a coin of 0.45 seconds has 21600 samples. If two renderings part at sample 5000, the present message prints the same 32 leading values twice, followed by an ellipsis, and never reaches the difference.

I keep the three EXPECT_EQ comparisons and stream extra text into them, so what passes and what fails does not change. Replacing the vector comparison with a loop of per-sample expectations would also locate a difference, but it could produce thousands of failures for one cause. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra formatting. The renderings do have to be held in local variables, so that the message describes the very samples that were compared. This matters most for the 48000 check, because rendering again for the message could hide a result that varies from call to call.

For a hash mismatch, summary gives the sample count, the loudest sample and the hash, padded to 16 hexadecimal digits with the 0x prefix and ULL suffix. A wrong rendering at 8000 that still has the right length and level would read "3600 samples, loudest 0.45, hash 0x" and then the digits. That already rules out the two coarse causes, and the hash can be compared directly with the pin. The peak comes from the existing loudest helper, called over the whole range.

For two renderings, firstDifference reports both sizes and the first index at which they part. Lists holding 0, 0.25 and 0, 0.5 give "sizes 2 and 2, first difference at sample 1: 0.25 and 0.5". If one list is merely a prefix of the other, as with 0, 0.25 against 0, the index is 1 and no values follow, because only one list has a sample there. The bounds check also covers empty lists. Values are printed with max_digits10 digits, since two neighbouring floats could otherwise print alike. The helper compares with ==, as vector equality does, so it stops at the same element that made the check fail. The formatting needs iomanip, limits and sstream, which I include explicitly. The pinned values stay as they are and remain what the test has to hold.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace tavras;
 
@@ -31,14 +34,40 @@
     return peak;
 }
 
+// What a failed hash check should tell; the hash is written as the pins are.
+std::string summary(std::vector<float> const& samples)
+{
+    std::ostringstream out;
+    out << samples.size() << " samples, loudest " << loudest(samples, 0, samples.size());
+    out << ", hash 0x" << std::hex << std::setfill('0') << std::setw(16) << test::sampleHash(samples) << "ULL";
+    return out.str();
+}
+
+// Where two renderings part; the values follow when both have a sample there.
+std::string firstDifference(std::vector<float> const& a, std::vector<float> const& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference at sample " << i;
+    if (i < a.size() && i < b.size())
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << ": " << a[i] << " and " << b[i];
+    return out.str();
+}
+
 }
 
 TEST(AlertSynth, CoinIsBitExact)
 {
     // Pinned against an independent implementation of the same arithmetic.
-    EXPECT_EQ(test::sampleHash(AlertSynth::coin(44100)), 0x7671407b5db9df13ULL);
-    EXPECT_EQ(test::sampleHash(AlertSynth::coin(8000)), 0x364b2162e49fc676ULL);
-    EXPECT_EQ(AlertSynth::coin(48000), AlertSynth::coin(48000));
+    auto const at44100 = AlertSynth::coin(44100);
+    EXPECT_EQ(test::sampleHash(at44100), 0x7671407b5db9df13ULL) << summary(at44100);
+    auto const at8000 = AlertSynth::coin(8000);
+    EXPECT_EQ(test::sampleHash(at8000), 0x364b2162e49fc676ULL) << summary(at8000);
+    auto const once = AlertSynth::coin(48000);
+    auto const again = AlertSynth::coin(48000);
+    EXPECT_EQ(once, again) << firstDifference(once, again);
 }
 
 TEST(AlertSynth, CoinIsTwoNotesWithSilentEnds)
